ClientsVanishingAtRandomPointsLeaveNothingBehind prints its random seed when it fails, but that seed cannot be given back to the test, so a bad run cannot be repeated. Let the environment variable DBPG_E2E_SEED supply the seed, with a fresh one drawn when it is unset or empty. A value that is not a usable seed should fail the test with a message quoting it. A client that cannot connect must not alter what later clients choose. When clients fail their setup, the failure should say which ones and how each was meant to leave, instead of giving only a count.

The vanishing crowd test takes its seed from std::random_device and puts it in a SCOPED_TRACE, so a failed check prints something like "seed 42". That number is clearly meant to help whoever investigates, yet the test offers no way to use it. The next run draws another seed, and the only way to go back to 42 is to change the source and rebuild. A randomized test is much more useful when its random choices can be repeated, so this gap is worth closing.

Accepting a seed is not quite enough, because one of the choices is drawn while the client is already talking to the service. In the MidBody case the call to rng() sits inside the argument of c.Send, behind "ok &&". If the connection fails, ok is false, the argument is not evaluated, and one draw is skipped. The next client of that thread then reads the generator one step earlier than it would have otherwise.

That matters most in the run somebody wants to repeat. Suppose a connection fails in a MidBody client during the bad run and succeeds in the repetition. From that client on, the two runs assign different leaving points in that thread, although the seed is the same. The choices therefore have to depend on the seed alone and not on how the service behaves. The simplest way is to draw everything a client needs before it connects.

I put those choices into a small struct, Departure, which holds the leaving point, whether the client leaves with a reset, and one number called extent. For MidBody the extent is the count of body bytes sent, for BeforeAnswer the milliseconds waited, and for MidStream the chunks read. BeforeBody needs no number, so its extent stays 0. One shared field is enough because no client uses more than one of these quantities.

The draw keeps the present order: first the point with rng() % 4, then the reset with rng() % 2, then the extent with the same ranges as now. BeforeBody still makes no third draw. I could draw a third number for every client, which would be more uniform, but it would give existing seeds a different meaning. With the order kept, a seed printed before this change gives the same choices on the same standard library, as long as no MidBody client failed to connect in that run.

The range for MidBody is the size of the body, and today the body for that case is stream_body, because only BeforeAnswer uses page_body. Draw therefore receives stream_body.size() from the thread loop. The body is built from the sandbox connection settings, so its length can differ between machines. A seed repeats the cut position exactly only where those settings give a body of the same length, and the comment on the test need not go into that.

For the source of the seed I choose an environment variable. The test already decides whether to run by reading DBPG_TEST_PG_HOST through Env, so a second variable follows the established way of configuring it. Google Test has its own random seed flag, but that flag also belongs to test shuffling and has a narrow range, whereas the number printed here is a full unsigned value. A separate variable accepts exactly what the trace prints, and the trace can show it in the form to be typed.

Parsing has to be strict. std::stoul would accept "42abc" as 42 and would also take a negative number, and a typing mistake would then silently start a different run. I use std::from_chars into an unsigned and also require that the parse stops at the end of the text. So "42" gives 42, while "42abc", "-1" and, with a 32-bit unsigned, "4294967296" are refused. An empty value counts as unset, because Env returns an empty string in both cases.

A refused value should fail the test and not fall back to a fresh seed, since somebody who sets the variable wants that particular run. The helper returns an empty optional, and the test turns it into an ASSERT_TRUE whose message quotes the text. The service is already running when the assertion fires, but the Child destructor kills and reaps it, so leaving early at that point is safe. When the sandbox server is not configured, the test is skipped before the seed is read.

The second weakness is the report. setup_failures is an atomic counter, so three clients that cannot do their part produce a comparison of 3 with 0 and nothing else. That does not tell whether the trouble lies with connecting in general or only with clients that read part of the stream. I replace the counter with a vector of strings guarded by a mutex, one string per failed client, and check it with the IsEmpty matcher, which prints the elements it finds.

Each string carries the number of the client and a description of its departure. The number is t * kEach + i, so with kEach at 125 the client with index 7 of thread 3 is client 382. If it was to leave after two chunks with a reset, the report reads "client 382, leaving after 2 chunks of the answer, with a reset". Today the same failure only adds one to the count. The strictness is unchanged, because an empty vector means the same as a count of zero.

Several threads can fail at the same moment, so the push into the vector takes the lock. The lock is taken only on failure, so it does not affect the timing of a healthy run. The check reads the vector after every thread has been joined and needs no lock there. Clients appear in the order in which they fail, not by number, which is fine for a diagnostic.

What a seed cannot repeat is the interleaving. The eight threads still race each other and the service, so a failure that depends on timing may need several attempts with the same seed. The comment on the test therefore speaks of repeating the choices and not the run. Going further would mean running the clients one after another, and that would remove the concurrency that the test exists to exercise.

No separate test for the helper seems necessary, since every run of the crowd goes through Draw and the seed function. Worth checking by hand is that two runs with DBPG_E2E_SEED=42 start thread 0 from seed 42 and thread 3 from 45, and that "42abc" fails with the message quoting it. The checks on running statements, on descriptors and on the health of the service afterwards must stay as strict as they are, because they are the purpose of the test.

@@ -6,10 +6,13 @@
 #include <dirent.h>
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -54,6 +57,19 @@
     if (done()) return true;
   }
   return done();
+}
+
+// The seed of a randomized test: DBPG_E2E_SEED when set, to repeat the choices
+// of an earlier run, otherwise a fresh one. nullopt when the variable holds
+// anything but a decimal number that fits.
+std::optional<unsigned> SeedFromEnv() {
+  const std::string text = Env("DBPG_E2E_SEED");
+  if (text.empty()) return std::random_device{}();
+  unsigned seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
 }
 
 // A request body on the sandbox server: its connection fields, the SQL as the
@@ -217,13 +233,62 @@
   EXPECT_LT(std::chrono::steady_clock::now() - signalled, 20s);
 }
 
-// Where a client of the vanishing crowd leaves, and how.
+// Where a client of the vanishing crowd leaves.
 enum class Vanish { BeforeBody, MidBody, BeforeAnswer, MidStream };
+
+// All that a client of the vanishing crowd leaves to chance.
+struct Departure {
+  Vanish point = Vanish::BeforeBody;
+  bool reset = false;      // with a reset, otherwise with a FIN
+  std::size_t extent = 0;  // by point: body bytes sent, milliseconds waited, chunks read
+};
+
+// Draws before the client connects, so that the choices depend on the seed
+// alone: a client that fails does not shift those of the clients after it.
+Departure Draw(std::mt19937& rng, std::size_t body_size) {
+  Departure d;
+  d.point = static_cast<Vanish>(rng() % 4);
+  d.reset = rng() % 2 == 0;
+  switch (d.point) {
+    case Vanish::BeforeBody:
+      break;
+    case Vanish::MidBody:
+      d.extent = rng() % body_size;
+      break;
+    case Vanish::BeforeAnswer:
+      d.extent = rng() % 100;
+      break;
+    case Vanish::MidStream:
+      d.extent = rng() % 4;
+      break;
+  }
+  return d;
+}
+
+std::string Describe(const Departure& d) {
+  const std::string extent = std::to_string(d.extent);
+  std::string where;
+  switch (d.point) {
+    case Vanish::BeforeBody:
+      where = "before the body";
+      break;
+    case Vanish::MidBody:
+      where = "after " + extent + " bytes of the body";
+      break;
+    case Vanish::BeforeAnswer:
+      where = extent + " ms after the request";
+      break;
+    case Vanish::MidStream:
+      where = "after " + extent + " chunks of the answer";
+      break;
+  }
+  return where + (d.reset ? ", with a reset" : ", with a FIN");
+}
 
 // A thousand clients that leave at random points, half with a FIN and half
 // with a reset: afterwards no statement of theirs runs on the server, the
 // service's descriptors are back near where they started, and it still
-// serves and ends cleanly.
+// serves and ends cleanly. DBPG_E2E_SEED repeats the choices of an earlier run.
 TEST_F(Limits, ClientsVanishingAtRandomPointsLeaveNothingBehind) {
   if (Env("DBPG_TEST_PG_HOST").empty()) GTEST_SKIP() << "DBPG_TEST_PG_HOST not set";
   const int port = FreePort();
@@ -236,38 +301,41 @@
   const std::string page_body = SandboxBody("select pg_sleep(0.3) as s /* e2e-vanish */", R"("limit":10,"offset":0})");
 
   constexpr int kThreads = 8, kEach = 125;
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::atomic<int> setup_failures{0};
-  auto one = [&](std::mt19937& rng) {
-    const auto vanish = static_cast<Vanish>(rng() % 4);
-    const bool reset = rng() % 2 == 0;
-    const bool stream = vanish != Vanish::BeforeAnswer;
+  const std::optional<unsigned> seed = SeedFromEnv();
+  ASSERT_TRUE(seed) << "DBPG_E2E_SEED is not a usable seed: '" << Env("DBPG_E2E_SEED") << "'";
+  SCOPED_TRACE("repeat the choices with DBPG_E2E_SEED=" + std::to_string(*seed));
+  std::mutex failures_mutex;
+  std::vector<std::string> setup_failures;  // the clients that did not get as far as they should
+  auto one = [&](int client, const Departure& d) {
+    const bool stream = d.point != Vanish::BeforeAnswer;
     const std::string& body = stream ? stream_body : page_body;
     const std::string target = stream ? "/api/v1/load-data" : "/api/v1/get-rows";
     const std::string head = "POST " + target + " HTTP/1.1\r\nHost: t\r\nContent-Type: application/json\r\n" +
                              "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
     RawClient c(static_cast<std::uint16_t>(port), 30s, 4096);
     bool ok = c.Connected();
-    switch (vanish) {
+    switch (d.point) {
       case Vanish::BeforeBody:
         ok = ok && c.Send(head);
         break;
       case Vanish::MidBody:
-        ok = ok && c.Send(head + body.substr(0, rng() % body.size()));
+        ok = ok && c.Send(head + body.substr(0, d.extent));
         break;
       case Vanish::BeforeAnswer:
         ok = ok && c.Send(head + body);
-        std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 100));
+        std::this_thread::sleep_for(std::chrono::milliseconds(d.extent));
         break;
       case Vanish::MidStream: {
         ok = ok && c.Send(head + body) && c.ReadHead().has_value();
-        for (int chunks = static_cast<int>(rng() % 4); ok && chunks > 0; --chunks) ok = c.ReadChunk().has_value();
+        for (std::size_t chunks = d.extent; ok && chunks > 0; --chunks) ok = c.ReadChunk().has_value();
         break;
       }
     }
-    if (!ok) ++setup_failures;
-    if (reset) {
+    if (!ok) {
+      const std::lock_guard<std::mutex> lock(failures_mutex);
+      setup_failures.push_back("client " + std::to_string(client) + ", leaving " + Describe(d));
+    }
+    if (d.reset) {
       c.Reset();
     } else {
       c.Close();
@@ -276,12 +344,12 @@
   std::vector<std::thread> crowd;
   for (int t = 0; t < kThreads; ++t) {
     crowd.emplace_back([&, t] {
-      std::mt19937 rng(seed + static_cast<unsigned>(t));
-      for (int i = 0; i < kEach; ++i) one(rng);
+      std::mt19937 rng(*seed + static_cast<unsigned>(t));
+      for (int i = 0; i < kEach; ++i) one(t * kEach + i, Draw(rng, stream_body.size()));
     });
   }
   for (auto& t : crowd) t.join();
-  EXPECT_EQ(setup_failures, 0);
+  EXPECT_THAT(setup_failures, ::testing::IsEmpty());
 
   EXPECT_TRUE(Eventually([] { return BusyWith("e2e-vanish") == "0"; }, 30s))
       << BusyWith("e2e-vanish") << " statements of vanished clients still running";
